The statistics of a sliding window go wrong after a spike. When a reading far larger than the others leaves the window, the rounding error it caused stays in the mean and the standard deviation. The deviation can then be far too large, or zero although the remaining readings differ, until about a window's worth of further readings has left. After such a reading leaves, mean and deviation should describe the remaining readings, and remaining readings that are all equal should give a deviation of exactly zero. Removing ordinary readings must stay cheap.

The sliding window keeps `mean_` and `m2_`, the sum of squared deviations, and updates both when a value comes in or goes out. `pop_front` runs Welford's update backwards: it corrects the mean and subtracts the leaving value's share from `m2_`. It calls `recompute` only when `++removed_since_recompute_ >= n`, where `n` is the size after the removal.

That counter limits how long errors accumulate, but it does not look at how large they are. A double holds about 16 significant digits, so the error in `m2_` is proportional to the largest size `m2_` has had. Subtracting a huge share makes `m2_` small again, but the error keeps its old absolute size. What remains can then be mostly error.

A small example shows it. Take a new window with 1e9, 1, 2, 3, 4 and remove the first value. Before the removal the mean is 200000002 and `m2_` is about 8e17. Doubles of that size are 128 apart, and the product that gets subtracted is about as large. With that product rounded to a double, the difference is a multiple of 128, while the true sum for 1, 2, 3, 4 is 5.

The deviation should therefore be the square root of 5 / 3, about 1.29. The present lines can give 0, or about 6.53 if the leftover is 128. A negative leftover is raised to zero by the `std::max` in `sample_deviation`, so it passes for a window without any spread. `removed_since_recompute_` is 1 and `n` is 4, so no recomputation follows. The mean suffers less, but it too comes from subtracting two numbers near 2e8.

This matters because the live trend takes readings out through `pop_front` and shows the summary as texts. Currents make the case plausible: one reading near 1 A among readings of a few picoamperes brings `m2_` to the order of 1, where the spacing of doubles is around 1e-16. The square root turns such an error into roughly 1e-8, thousands of times the real spread.

The simplest cure would be to recompute after every removal, but then each reading would cost a walk over the whole window, which the running update exists to avoid. Keeping a separate error estimate would need another data member, and the class declaration should stay as it is. So I want a test that uses only what `pop_front` already has at hand: the mean and `m2_` before and after the removal, the size, and the extremes.

The first test is whether `m2_` has fallen below half of its former value. That happens when one value held more than half of the spread, which is exactly a spike leaving. In the example the leftover is far below 4e17, so the values are walked again: the sum is 10, the mean 2.5, the squares add up to 5, and the deviation is about 1.29. If several similar spikes share the window, the departure of the last one causes the large fall, so the recomputation comes at the right moment.

A slowly fading transient can escape that test, because each removal may take away less than half. The extremes give a second, independent test. No value lies further from the mean than the range, so the sum of squares cannot exceed `n` times the range squared. If ten readings between 1 and 4 remain, that limit is 90, and a leftover of 100 from the transient is certainly wrong. The true maximum is a quarter of the limit, so a correct `m2_` stays well clear of it. This test does not promise full precision after every fading signal, but it catches an error that outweighs the readings, and the counter remains as the general limit.

Equal readings need special care with that second test. Their range is zero, so any `m2_` above zero exceeds the limit. A walk over equal values can leave such a tiny positive sum, because the rounded mean may differ slightly from the value, and then every removal from a flat window would trigger another walk. So when minimum and maximum are equal, I take that value as the mean and zero as the sum, without a walk. After 1e9, 0.1, 0.1, 0.1 the removal of 1e9 then gives a mean of exactly 0.1 and a deviation of exactly 0. The present lines can leave a deviation of 8 there.

The minimum and maximum come from monotonic queues that hold the measured values themselves, so they carry no rounding error of their own. Both the range test and the flat case need the extremes of the values that remain, so the queues must already be without the leaving value when the mean is updated. The order of the steps in `pop_front` has to keep that true, and the comment at `recompute` should state the requirement.

The tests compare two states of the same pair of numbers, so I put mean and `m2` into a small struct, `moments`, in the unnamed namespace. The forward update stands twice today, once for the growing series and once for the window. With the struct, one function adds a value and its neighbour takes one out, so the two formulas can be read against each other. The arithmetic and its order stay the same in both directions. The walk over the values becomes a function that returns the same struct, and `recompute` stores the result and resets the counter.

The cost stays acceptable. For 4, 3, 5, 6, removing 4 takes `m2_` from 5 to about 4.67, while half of the old value is 2.5 and the range limit is 27, so neither test asks for a walk and the updated numbers stand as before. In a small window one value often holds over half of the spread, but there the walk is short. In a large window that takes a real outlier, and a walk for an outlier is what the fix is meant to spend.

The clamp in `sample_deviation` stays, but its reason changes. A removal that pushes a positive `m2_` below zero now always counts as a fall below half and leads to a recomputation. What can still end slightly below zero is the corrected sum itself, where `residual * residual / n` is subtracted from a nearly equal number. The comment there should say so, because the old one would point readers to the wrong place.

A test should push 1e9, 1, 2, 3, 4, remove one value, and expect a mean of 2.5 and a deviation of the square root of 5 / 3 at once, without further removals. A second case should put equal readings after a spike and expect a deviation of exactly 0. A third should run a long fading transient into small readings and check that the deviation is not larger than the range allows. An ordinary window should be compared with a direct calculation at each step, so that the usual path stays covered as well.

@@ -3,7 +3,8 @@
  * summary into display texts. Both classes hold the mean and the sum of squared deviations, and
  * sample_deviation makes the deviation from them when a summary is asked for. The sliding window
  * also numbers its values, so that pop_front can tell whether a candidate for minimum or maximum
- * is the value leaving.
+ * is the value leaving. When a removal leaves mostly rounding error in the mean and the squared
+ * deviations, as after a spike, it computes both afresh from the values that remain.
  */
 #include "live_trend/statistics.h"
 
@@ -15,13 +16,77 @@
 namespace Brellan {
 
 namespace {
+
+struct moments {
+    double mean = 0;
+    double m2 = 0; // sum of squared deviations from the mean
+};
+
+// Welford's update for a value that joins; count includes it.
+moments with_value(const moments& before, double value, std::size_t count) {
+    const double delta = value - before.mean;
+    moments after;
+    after.mean = before.mean + delta / static_cast<double>(count);
+    // delta is from the old mean, the second factor from the new one, so the order matters. For 2
+    // then 4: delta 2, mean 3, m2 2 * 1 = 2, deviation about 1.41.
+    after.m2 = before.m2 + delta * (value - after.mean);
+    return after;
+}
+
+// The same update backwards for a value that leaves; count is what remains, at least one.
+moments without_value(const moments& before, double value, std::size_t count) {
+    const double delta = value - before.mean;
+    moments after;
+    // Taking 2 out of 2, 4 (mean 3, m2 2) gives mean 3 - (-1) / 1 = 4 and m2 2 - (-1) * (-2) = 0.
+    after.mean = before.mean - delta / static_cast<double>(count);
+    after.m2 = before.m2 - delta * (value - after.mean);
+    return after;
+}
+
+// Whether a removal may have left m2 mostly rounding error. The error is in proportion to the
+// largest size m2 has had, and it stays when m2 itself becomes small. count and range are those of
+// the values that remain.
+bool removal_lost_digits(const moments& before, const moments& after, std::size_t count,
+                         double range) {
+    // One value held more than half of the spread. After 1e9, 1, 2, 3, 4 the doubles near m2 (8e17)
+    // are 128 apart, while the four values that remain have an m2 of 5.
+    if (after.m2 < before.m2 / 2) {
+        return true;
+    }
+    // A transient that fades slowly never halves m2 at once. But no value is further from the mean
+    // than the range, so an m2 above this limit can only be left-over error.
+    return after.m2 > static_cast<double>(count) * range * range;
+}
+
+// The moments from the values themselves, at least one, with their known extremes.
+moments moments_of(const std::deque<double>& values, double minimum, double maximum) {
+    // The walk could leave equal values a tiny m2 above zero, and with a range of zero
+    // removal_lost_digits would then ask for another walk at every removal.
+    if (minimum == maximum) {
+        return {minimum, 0.0};
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    double m2 = 0;
+    double residual = 0; // what the mean still misses, folded back in (the corrected two-pass form)
+    for (double v : values) {
+        const double d = v - mean;
+        m2 += d * d;
+        residual += d;
+    }
+    return {mean + residual / n, m2 - residual * residual / n};
+}
 
 std::optional<double> sample_deviation(std::size_t count, double m2) {
     if (count < 2) {
         return std::nullopt;
     }
-    // Taking values out can leave m2 a rounding error below zero, and the square root would then
-    // be NaN.
+    // The correction in moments_of can leave m2 a rounding error below zero, and the square root
+    // would then be NaN.
     return std::sqrt(std::max(m2, 0.0) / static_cast<double>(count - 1));
 }
 
@@ -32,11 +97,9 @@
         return;
     }
     ++count_;
-    const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(count_);
-    // delta is from the old mean, the second factor from the new one, so the order matters. For 2
-    // then 4: delta 2, mean 3, m2 2 * 1 = 2, deviation about 1.41.
-    m2_ += delta * (value - mean_);
+    const moments joined = with_value({mean_, m2_}, value, count_);
+    mean_ = joined.mean;
+    m2_ = joined.m2;
     // The first value sets both, since the initial zeros would otherwise pass for measured
     // extremes.
     if (count_ == 1) {
@@ -62,9 +125,9 @@
 void sliding_statistics::push_back(double value) {
     const std::uint64_t seq = first_ + values_.size();
     values_.push_back(value);
-    const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(values_.size());
-    m2_ += delta * (value - mean_);
+    const moments joined = with_value({mean_, m2_}, value, values_.size());
+    mean_ = joined.mean;
+    m2_ = joined.m2;
     // A newer value at least as small (large) makes every older candidate useless.
     while (!minima_.empty() && minima_.back().second >= value) {
         minima_.pop_back();
@@ -101,36 +164,24 @@
         removed_since_recompute_ = 0;
         return;
     }
-    // Welford's update backwards: the mean without the value, then its share of the squares.
-    const double old_mean = mean_;
-    // Taking 2 out of 2, 4 (mean 3, m2 2) gives mean 3 - (-1) / 1 = 4 and m2 2 - (-1) * (-2) = 0.
-    mean_ = old_mean - (value - old_mean) / static_cast<double>(n);
-    m2_ -= (value - old_mean) * (value - mean_);
+    const moments before{mean_, m2_};
+    const moments after = without_value(before, value, n);
+    mean_ = after.mean;
+    m2_ = after.m2;
+    const double range = maxima_.front().second - minima_.front().second;
     // n is the size after the removal, so a window that only shrinks gets here sooner: from 10
-    // values, the fifth removal leaves 5 and recomputes.
-    if (++removed_since_recompute_ >= n) {
+    // values, the fifth removal leaves 5 and recomputes. A spike that leaves does not wait for that.
+    if (++removed_since_recompute_ >= n || removal_lost_digits(before, after, n, range)) {
         recompute();
     }
 }
 
-// Needs at least one value, as it divides by the size; pop_front returns before this when the
-// window is empty.
+// Needs at least one value, and candidate queues that no longer hold a value that has left;
+// pop_front returns before this when the window is empty.
 void sliding_statistics::recompute() {
-    double sum = 0;
-    for (double v : values_) {
-        sum += v;
-    }
-    const double mean = sum / static_cast<double>(values_.size());
-    double m2 = 0;
-    double residual = 0; // what the mean still misses, folded back in (the corrected two-pass form)
-    for (double v : values_) {
-        const double d = v - mean;
-        m2 += d * d;
-        residual += d;
-    }
-    const double n = static_cast<double>(values_.size());
-    mean_ = mean + residual / n;
-    m2_ = m2 - residual * residual / n;
+    const moments fresh = moments_of(values_, minima_.front().second, maxima_.front().second);
+    mean_ = fresh.mean;
+    m2_ = fresh.m2;
     removed_since_recompute_ = 0;
 }
 
